The run tests answer a question as soon as its box appears. They do not check that a waiting question holds the run when the operator taps a row or "下一项", or when a test-finished message arrives. They also never close a question with VK_Escape, after which the item must keep its result and the run must stand still until a row is chosen.

Cover both behaviours for the confirmation and for the re-test question. Also check that the failure notice does not count as a question, and that an answer given after "关机" still counts.

The quick test window promises two things about its questions. While one waits for an answer, no item starts, whatever else happens. When one closes without an answer, the item stays as it was and the run stops until the operator chooses a row. The run tests should pin both down, because they describe the run control as the operator meets it.

The places I touch show how thin the coverage is. The test of the test-finished message reaches "X失败,是否要重新测试？" and calls answer(true) on the next line. The power-off test comes closest to disturbing a question: it taps "关机" while Y waits, checks that the box is still there, and ends. It does not check that the box can still be answered, so a question that survived only on the screen would pass.

This matters because a waiting question is the moment when a stray tap does most harm. If a tap on a row started a second item while the first still waited for its verdict, the operator's "是" could land on the wrong item. A factory check would then record a result that nobody gave. Closing the box with VK_Escape is similar: treating it as a yes or a no would invent a verdict.

For the first promise I use a loop over the two questions that can wait, the confirmation and the re-test. Each case starts items A, B and C, lets 50 ms pass so that A runs, and checks the question text. It then taps row 2, taps "下一项", posts a test-finished message and lets 1000 ms pass. The recorded runs must still be {0}, the same question must be on top, and waitingForAnswer() must be true.

The answer after those disturbances is as important as the silence during them. With codes {TEST_ASK} a yes makes A pass, and 50 ms later B runs, so the runs are {0, 1}. With codes {TEST_FAILED, TEST_PASSED} a yes runs A again, so the runs are {0, 0}, and A passes on its second code. In both cases result(0) is RESULT_PASS, which shows that the tap on row 2 did not redirect the answer. After the answer, the index of the second run is the only expectation that differs, so it belongs in the case table.

For the second promise the same pair of questions gets VK_Escape. The first case leaves result(0) at RESULT_UNTESTED, because asking stores nothing. The second leaves it at RESULT_FAIL, because the item had already failed when the re-test was offered. After another 1000 ms the runs must still be {0}. I use "runall=0" in both loops, since the re-test question appears only when the run may not go on after failures.

The test then shows that the window is not stuck. A tap on row 2 gives {0, 2}, and a tap on row 0 gives {0, 2, 0}, with A passing because its second code is TEST_PASSED. I tap row 2 first so that the next tap moves to a different row, and I keep three items so that the list is not finished at that point. I deliberately do not check which item the run timer would pick afterwards. Every run moves that index, and the promise about closing a question says nothing about where the sequence resumes.

Closing a question deserves a small helper in QuickTestRun, next to the tests that need it. It checks that a question really waits, presses VK_Escape, and then checks that no box is on top and that the wait has ended. The check for no box is what separates closing from answering no: a "否" to the first re-test question brings up the notice "测试失败!". The shared fixture could hold the helper, but nothing outside these tests needs it yet, so I keep it local. A time-out also closes a question, but these tests only use the key, which is the way the operator does it.

The notice itself is worth one extra check. After the operator declines the re-test, "test2测试失败!" is on the screen, and it is a box with a single button rather than a question. waitingForAnswer() must be false while it shows. Without that distinction, a window that confused notices with questions could ignore the operator for as long as the notice stayed up.

The test-finished test can be sharpened where it already stands. There the re-test question comes from a message that reported a failure, with the item having returned TEST_PENDING. Posting the message again while the question waits must not stack a second box. At present the lines would not notice that, because answer(true) closes the top box and the next check looks only at the runs. With the second message and a check that box() is null after the answer, two stacked questions would fail the test. The later expectation of {0, 0} stays as it is.

In the power-off test I replace the bare check for a box with waitingForAnswer(), then answer yes and expect RESULT_PASS for Y. waitingForAnswer() alone would not prove that a box is on the screen, so I keep the box check beside it. This stays within that test's subject, since "关机" may be tapped whatever the window is doing, and the run must survive it when the stand-in tool does not really switch the machine off.

The tests rely only on members the window already exposes and on the key, tap and clock helpers they already use, so the program itself does not change. The comment at the top lists what the tests cover, so it has to mention questions that wait or close without an answer. What I still have to check is that both loops pass for the re-test question as well as the confirmation. They probably share the same box code, but the cases are worth having precisely because that is an inference.

@@ -1,6 +1,6 @@
 // The quick test's run control as the operator meets it: the demonstration items, failures with and
 // without "runall", re-tests, the verdicts, rows chosen by hand, "下一项", the codes of tests that go
-// on by themselves, and "关机" at any time.
+// on by themselves, questions that wait or close without an answer, and "关机" at any time.
 #include "quicktest_fixture.h"
 
 #include "quicktest/testitems.h"
@@ -10,7 +10,17 @@
 
 namespace {
 
-class QuickTestRun : public quicktest::QuickTestFixture {};
+class QuickTestRun : public quicktest::QuickTestFixture {
+protected:
+    // Closes the waiting question with VK_Escape, which gives no answer; no other box takes its place.
+    void dismissQuestion()
+    {
+        EXPECT_TRUE(wnd->waitingForAnswer());
+        key(VK_Escape);
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_FALSE(wnd->waitingForAnswer());
+    }
+};
 
 const std::vector<int> kPass{TEST_PASSED};
 const std::vector<int> kFail{TEST_FAILED};
@@ -88,6 +98,7 @@
     EXPECT_EQ(verdict(), "测试失败!");
     EXPECT_EQ(textColour(wnd->verdictLabel()), kRed);
     EXPECT_EQ(boxText(), "test2测试失败!");
+    EXPECT_FALSE(wnd->waitingForAnswer());  // a notice is no question
     key(VK_Select);  // the notice's only button
     EXPECT_EQ(box(), nullptr);
     advance(1000);
@@ -149,6 +160,65 @@
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(verdict(), "全部测试通过！");
     EXPECT_EQ(box(), nullptr);
+}
+
+// A waiting question holds the run: the run timer, rows, "下一项" and a test-finished message start
+// nothing, and the answer still goes to the item that was asked about.
+TEST_F(QuickTestRun, NothingStartsWhileAQuestionWaits)
+{
+    struct Case {
+        const char* question;
+        std::vector<int> codes;
+        int nextRun;  // the item that runs after "是"
+    } cases[] = {
+        {"A: 请确定此功能是否OK?", {TEST_ASK}, 1},
+        {"A失败,是否要重新测试？", {TEST_FAILED, TEST_PASSED}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        restart({{"A", c.codes}, {"B", kPass}, {"C", kPass}}, "[autorun]\nrunall=0\n");
+        advance(50);
+        ASSERT_EQ(boxText(), c.question);
+        tapRow(2);
+        tapNext();
+        postFinished();
+        advance(1000);
+        EXPECT_EQ(runs, std::vector<int>{0});
+        EXPECT_EQ(boxText(), c.question);
+        EXPECT_TRUE(wnd->waitingForAnswer());
+
+        answer(true);
+        advance(50);
+        EXPECT_EQ(runs, (std::vector<int>{0, c.nextRun}));
+        EXPECT_EQ(result(0), RESULT_PASS);
+    }
+}
+
+// VK_Escape is no answer: the item keeps its result, and the run stands still until a row is chosen.
+TEST_F(QuickTestRun, AQuestionClosedWithoutAnAnswerStopsTheRun)
+{
+    struct Case {
+        std::vector<int> codes;
+        int resultLeft;
+    } cases[] = {
+        {{TEST_ASK, TEST_PASSED}, RESULT_UNTESTED},
+        {{TEST_FAILED, TEST_PASSED}, RESULT_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.codes[0]);
+        restart({{"A", c.codes}, {"B", kPass}, {"C", kPass}}, "[autorun]\nrunall=0\n");
+        advance(50);
+        dismissQuestion();
+        advance(1000);
+        EXPECT_EQ(runs, std::vector<int>{0});
+        EXPECT_EQ(result(0), c.resultLeft);
+
+        tapRow(2);
+        EXPECT_EQ(runs, (std::vector<int>{0, 2}));
+        tapRow(0);
+        EXPECT_EQ(runs, (std::vector<int>{0, 2, 0}));
+        EXPECT_EQ(result(0), RESULT_PASS);
+    }
 }
 
 TEST_F(QuickTestRun, NextOnTheLastRowGoesOnWithTheFirst)
@@ -225,7 +295,10 @@
     postFinished(45);
     EXPECT_EQ(status(), "X: 失败");
     EXPECT_EQ(boxText(), "X失败,是否要重新测试？");
+    // Another message while the question waits does not ask a second time.
+    postFinished(45);
     answer(true);
+    EXPECT_EQ(box(), nullptr);
     advance(50);
     EXPECT_EQ(runs, (std::vector<int>{0, 0}));
 }
@@ -243,6 +316,9 @@
     tapPowerOff();  // while Y waits for its answer
     EXPECT_EQ(tools.calls(), "poweroff \npoweroff \n");
     EXPECT_NE(box(), nullptr);
+    EXPECT_TRUE(wnd->waitingForAnswer());
+    answer(true);  // still counts
+    EXPECT_EQ(result(1), RESULT_PASS);
 }
 
 TEST_F(QuickTestRun, AnAnswerClosesTheLcdPicture)
